GameWindow can be given a single level to play alone, but the window tests here always open it with only the program folder, so that way of playing is not exercised. Cover it on the real window with no level file written. The level should start without Spiel, Neu and show its number, dots and running timers. Both Spiel, Neu and meeting the enemy should start it again. Confirming Spiel, Ende and eating the last dot should each close the window. This matters because regressions in this mode would pass these tests unseen. Existing checks must stay as strict as they are.

The fixture's open() takes no argument and constructs game::GameWindow from program.path() alone. The constructor has a second parameter, a std::optional<SingleLevel> that defaults to std::nullopt, so a window opened through this fixture is always the one that plays the chain of level files. The declared contract of the other mode is that the level starts at once and that the end of the game closes the window instead of ending the program. Nothing that goes through open() can reach that behaviour today.

The smallest way in is to give open() the same optional parameter with the same default, and to pass it on with std::move. Every existing call to open() then compiles unchanged and builds the same window as before. I prefer this to a second fixture class, because the new tests need the same picture files, the same fire(), key() and spielNeu(), and the same onScreen() and painted(). A separate fixture would have to copy or inherit all of that for one constructor argument.

The fields of the level have to come from somewhere. I could fill a LevelFields by hand, with 120 optional names and two starts, but the tests already describe boards as level bytes. openAlone() therefore reads those bytes through levelfile::ByteStream and levelfile::readLevel, and asserts that the result holds a value. Nothing is written to disk, and this is deliberate. If the window fell back to looking for a file, there would be none to find, and the test would fail instead of passing for the wrong reason.

The level is named Level7.lvl and not Level1.lvl. The name decides the caption, so a caption of 7 shows that the window used the name it was given. With Level1.lvl, code that wrongly returned to the first level of the chain would produce the same caption, and the check would prove little. The same reasoning applies after a restart, where a chain-style Spiel, Neu would most likely go back to level 1.

The moment of the start needs some care. The level begins once the window is up, and that may well happen from the event loop after the show event. QTest::qWaitForWindowExposed returns as soon as the window is exposed, so a queued start could still be pending at that point. openAlone() therefore waits with QTest::qWaitFor until the TimerMove clock is active. If the start has already happened, the wait returns immediately. If it never happens, the assertion fails after the default timeout and says where.

As a concrete example, take kBoard handed over under the name Level7.lvl. With the present open() there is no way to pass it, and without a level file and a call to spielNeu() no level is played. With openAlone(kBoard) I expect LevelCount to be "7", PunkteLEFT to be "2", SpielerPos to be 13 and GegnerPos to be 100, all without touching the menu. I also compare onScreen() with painted() and look for kPunkt inside cell 14, because correct fields behind a stale picture would still be a bug in the window.

The set of running timers matters in three of the new tests, and two existing tests already collect it by hand. One walks four timer names in a fixed order, the other walks all named QTimer children and sorts them. Three more copies would be hard to defend, so runningTimers() takes over the second form and kPlaying holds the expected list: GEGNAHH at 300, TimerMove at 300 and TimerZeit at 1000.

I choose the sorted walk over all named children because it is the stricter of the two. The check after the quit question or the credits now also notices an active named timer outside the four it used to list, and TimerBRUUTZI must still be off there. The expected intervals are the same three values as before; only the order in which they are compared changes. The test for Spiel, Neu performs the same comparison as it does now, just through the shared helper.

For Spiel, Neu I first make the state differ from a fresh start. One step to the right puts the player on 14 and leaves PunkteLEFT at "1", and both are asserted before the restart. After spielNeu() the player must be on 13 again, the counter must read "2", the caption must still be "7" and the dot must be back on screen in cell 14. Without the step in between, a Spiel, Neu that did nothing at all would pass.

Meeting the enemy is a separate path to a reload, so it gets its own test. The board with the enemy on 14 beside the player on 13 already exists as an expression in the test about the pursuit interval, and I name it kEnemyBeside so that both tests use one definition. After one pursuit tick and one clock tick Zeit reads "0 : 01", and the next pursuit tick must bring it back to "0 : 00" with the timers running. I do not check GegnerPos after the restart, because the same tick may go on and move the enemy again.

Closing the window involves modal boxes, which block the call that opens them. confirming() runs a QTimer with interval 0 during the action, and on each timeout it clicks the button labelled OK or Ja in the active QMessageBox. A single shot would be shorter, but it relies on exactly one box opening. How many boxes precede the closing is not what these tests are about, so the helper accepts any number and the tests check only the outcome.

The answering timer is a local object and not a child of the window, so it cannot show up in runningTimers(), and it stops when confirming() returns. The action is a template parameter, which avoids another include for a helper that is called with two lambdas. A box with neither label would stay open and hang the test. The program's boxes are either an OK box or a yes/no question, so I accept that.

Winning uses kBoard as well. One step right eats the dot on 14 and the second step eats the one on 15, so PunkteLEFT goes from "2" through "1" to "0", and only the second step runs inside confirming(). Spiel, Ende is triggered directly on the Beenden action. In both cases I wait for isVisible() to become false instead of testing it at once, since the close may be queued. The window object itself stays owned by the fixture's unique_ptr, so reading form() afterwards is safe as long as the window does not delete itself on close, which I take to be the case.

Together the five tests pin down the start, both kinds of restart and both endings of a level played alone. The two added includes name the headers whose types the fixture now uses directly, although gamewindow.h probably brings them in already. No program code has to change, because every expectation follows from the declared behaviour of GameWindow and SingleLevel or from what the neighbouring tests already rely on.

@@ -20,7 +20,9 @@
 
 #include "gamefixture.h"
 #include "gamewindow.h"
+#include "levelreader.h"
 #include "qtpictures.h"
+#include "singlelevel.h"
 
 namespace gametest {
 namespace {
@@ -96,9 +98,9 @@
         std::ofstream(data / name, std::ios::binary) << bytes;
     }
 
-    void open()
-    {
-        window = std::make_unique<game::GameWindow>(program.path());
+    void open(std::optional<game::SingleLevel> single = std::nullopt)
+    {
+        window = std::make_unique<game::GameWindow>(program.path(), std::move(single));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         view = window->centralWidget();
@@ -111,6 +113,47 @@
         QTimer* clock = window->findChild<QTimer*>(timer);
         ASSERT_NE(clock, nullptr) << timer;
         ASSERT_TRUE(QMetaObject::invokeMethod(clock, "timeout"));
+    }
+
+    // Opens the window on one level played alone. No level file is written, so
+    // the window can have the level from the fields only.
+    void openAlone(const std::string& bytes)
+    {
+        levelfile::ByteStream in(bytes);
+        const auto fields = levelfile::readLevel(in);
+        ASSERT_TRUE(fields.has_value());
+        open(game::SingleLevel { "Level7.lvl", *fields, datafolder::DataFolder(data) });
+        // The start may still wait in the event loop when the window is up.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<QTimer*>("TimerMove")->isActive(); }));
+    }
+
+    // The named timers that run, each with its interval, sorted by name.
+    std::vector<std::pair<std::string, int>> runningTimers() const
+    {
+        std::vector<std::pair<std::string, int>> running;
+        for (const QTimer* clock : window->findChildren<QTimer*>())
+            if (clock->isActive() && !clock->objectName().isEmpty())
+                running.emplace_back(clock->objectName().toStdString(), clock->interval());
+        std::sort(running.begin(), running.end());
+        return running;
+    }
+
+    // Does the deed and answers every box it opens with OK or Ja.
+    template<typename Deed> void confirming(Deed&& deed)
+    {
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "OK" || button->text() == "Ja") {
+                    button->click();
+                    return;
+                }
+        });
+        answers.start(0);
+        deed();
     }
 
     // What the screen shows of the board view: only what was repainted has changed.
@@ -152,6 +195,13 @@
         "#           ",
     },
     13, 100);
+
+// The same board with the enemy one cell right of the player.
+const std::string kEnemyBeside = kBoard.substr(0, kBoard.size() - 12) + " 13 \r\n 14 \r\n";
+
+// What runningTimers gives while a level is played.
+const std::vector<std::pair<std::string, int>> kPlaying
+    = { { "GEGNAHH", 300 }, { "TimerMove", 300 }, { "TimerZeit", 1000 } };
 
 TEST_F(GameWindowTest, TitleAndMenus)
 {
@@ -383,13 +433,7 @@
         ASSERT_TRUE(answered);
         EXPECT_EQ(behindTheBox, before);
 
-        std::vector<std::pair<std::string, int>> running;
-        for (const char* name : { "TimerMove", "GEGNAHH", "TimerBRUUTZI", "TimerZeit" })
-            if (const QTimer* clock = window->findChild<QTimer*>(name); clock->isActive())
-                running.emplace_back(name, clock->interval());
-        EXPECT_EQ(running,
-            (std::vector<std::pair<std::string, int>> {
-                { "TimerMove", 300 }, { "GEGNAHH", 300 }, { "TimerZeit", 1000 } }));
+        EXPECT_EQ(runningTimers(), kPlaying);
         fire("TimerMove");
         fire("GEGNAHH");
         fire("TimerZeit");
@@ -424,13 +468,7 @@
     writeLevel("Level1.lvl", kBoard);
     open();
     spielNeu();
-    std::vector<std::pair<std::string, int>> running;
-    for (const QTimer* clock : window->findChildren<QTimer*>())
-        if (clock->isActive() && !clock->objectName().isEmpty())
-            running.emplace_back(clock->objectName().toStdString(), clock->interval());
-    std::sort(running.begin(), running.end());
-    EXPECT_EQ(running,
-        (std::vector<std::pair<std::string, int>> { { "GEGNAHH", 300 }, { "TimerMove", 300 }, { "TimerZeit", 1000 } }));
+    EXPECT_EQ(runningTimers(), kPlaying);
 }
 
 // A timer the rules switch off and on in one tick begins a fresh interval.
@@ -439,7 +477,7 @@
 TEST_F(GameWindowTest, ARestartBeginsAFreshPursuitInterval)
 {
     // The enemy one cell right of the player: one pursuit tick meets it, the next restarts.
-    writeLevel("Level1.lvl", kBoard.substr(0, kBoard.size() - 12) + " 13 \r\n 14 \r\n");
+    writeLevel("Level1.lvl", kEnemyBeside);
     open();
     spielNeu();
     fire("GEGNAHH");
@@ -456,6 +494,67 @@
     EXPECT_GT(pursuit->remainingTime() + sinceRestart.elapsed(), 200);
 }
 
+TEST_F(GameWindowTest, ALevelPlayedAloneStartsWithoutSpielNeu)
+{
+    openAlone(kBoard);
+    EXPECT_EQ(window->form().LevelCount, "7");
+    EXPECT_EQ(window->form().PunkteLEFT, "2");
+    EXPECT_EQ(window->form().SpielerPos, 13);
+    EXPECT_EQ(window->form().GegnerPos, 100);
+    EXPECT_EQ(runningTimers(), kPlaying);
+    const QImage shot = onScreen();
+    EXPECT_EQ(otherThan(shot, QRect(cellCorner(14) + QPoint(1, 1), QSize(31, 31)), kPunkt), 0);
+    EXPECT_EQ(differingPixels(shot, painted()), 0);
+}
+
+TEST_F(GameWindowTest, SpielNeuStartsALevelPlayedAloneAgain)
+{
+    openAlone(kBoard);
+    key(Qt::Key_Right);
+    fire("TimerMove");
+    ASSERT_EQ(window->form().SpielerPos, 14);
+    ASSERT_EQ(window->form().PunkteLEFT, "1");
+    spielNeu();
+    EXPECT_EQ(window->form().LevelCount, "7");
+    EXPECT_EQ(window->form().PunkteLEFT, "2");
+    EXPECT_EQ(window->form().SpielerPos, 13);
+    EXPECT_EQ(runningTimers(), kPlaying);
+    // The eaten dot is back on screen.
+    EXPECT_EQ(otherThan(onScreen(), QRect(cellCorner(14) + QPoint(1, 1), QSize(31, 31)), kPunkt), 0);
+}
+
+TEST_F(GameWindowTest, MeetingTheEnemyStartsALevelPlayedAloneAgain)
+{
+    // One pursuit tick meets the player, the next restarts.
+    openAlone(kEnemyBeside);
+    fire("GEGNAHH");
+    fire("TimerZeit");
+    ASSERT_EQ(window->form().Zeit, "0 : 01");
+    fire("GEGNAHH");
+    EXPECT_EQ(window->form().Zeit, "0 : 00");
+    EXPECT_EQ(window->form().LevelCount, "7");
+    EXPECT_EQ(runningTimers(), kPlaying);
+}
+
+TEST_F(GameWindowTest, SpielEndeClosesTheWindowOfALevelPlayedAlone)
+{
+    openAlone(kBoard);
+    confirming([this] { window->findChild<QAction*>("Beenden")->trigger(); });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
+TEST_F(GameWindowTest, WinningClosesTheWindowOfALevelPlayedAlone)
+{
+    openAlone(kBoard);
+    // Two steps right eat the dots on 14 and 15, the only ones.
+    key(Qt::Key_Right);
+    fire("TimerMove");
+    ASSERT_EQ(window->form().PunkteLEFT, "1");
+    confirming([this] { fire("TimerMove"); });
+    EXPECT_EQ(window->form().PunkteLEFT, "0");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
 TEST_F(GameWindowTest, ArrowKeysReachTheRulesWhateverHasTheFocus)
 {
     open();
